The typed-text fuzz target compares only how long the key is down. The character and word gaps, the silent ticks for '#', '^' and characters without code, and the moment of hand-back are held only by a loose tick limit, so a sender that loses a word gap or ignores '#' still passes.

The target should hold the sender to its documented timing on every tick up to the hand-back, and say which tick went wrong. Dot and dash gaps should differ in length, and inputs should also be able to select character and word gaps of zero or negative length, using flag bits that are free today.

The target plays prepared text through the sender and collects the lengths of the key-down runs. expectedRuns works out the same list from the code table, and the two vectors are compared at the end. That pins the elements and their order, but Morse is as much about the silences as about the marks, and the silences are barely checked.

When SendData is 0, the loop only closes the current run. How many key-up ticks follow makes no difference, as long as there is at least one between two elements. A tick that is not Keyed is skipped by a continue, so a silent tick leaves no trace in runs either. The only limit on all of this is budget, which is deliberately generous.

Take the text "E E" with a flags byte of 0, where E is a single dot. The dot length is 1, so the expected runs are two runs of length 1. For three code units budget comes to 154 ticks. A sender that skipped the word gap completely would produce the same two runs and hand back well within 154 ticks, so the target would accept it.

The '#' marker has the same problem. It removes the gap after the next character, and expectedRuns simply continues past it. For "#T", with T a single dash, the expected result is one run of 3 ticks whether or not the marker has any effect. So the target checks that '#' is not keyed, but not that it does its job.

The sender's header states the timing exactly. After a dot the key is up for the dot gap plus one tick, and after a dash for the dash gap plus one. The character gap is added after the last element unless it is zero or less or a '#' came before, each space adds the word gap but at least one tick, and each '#', '^' or character without code costs one tick without output. That is enough to predict every tick, so I do not need a tolerance.

I want the expectation to be a string with one character per tick: '1' for key down, '0' for key up, '-' for no output and '.' for the hand-back. expectedTicks builds it from the prepared text and the lengths, and tickChar turns a TickResult into the same alphabet. A second vector for key-up runs would be the smaller step, but it would still have no place for silent ticks or the hand-back, and it would need special handling for the gap before the first mark and after the last one.

With the new lengths, "E E" gives "10000", then "0000", then "10000", then ".". The first part is one tick down, two ticks for the dot gap and its extra tick, and two for the character gap. If the word gap were lost, the second dot would start at tick 5, where the string has '0', and the target would stop there. "#T" gives "-111000.", and a sender that ignored the marker would still be key-up at tick 7 instead of handing back.

The comparison belongs inside the loop. Stopping at the first tick that differs gives the tick number and both characters, which is much more useful than the two run counts printed today, because those counts can even be equal when the check fails. The loop then runs for exactly expected.size() ticks, and since the string ends in '.', the hand-back must come on the last of them and not earlier. That makes budget, handedBack and the run bookkeeping redundant: the exact sequence implies the old key-down comparison and is stricter than the old limit.

The model has to carry one more piece of state, charSpOff. '#' sets it, and only a character that is really keyed clears it, because the sender keeps its own flag until the end of a character. A space or a character without code between '#' and the next keyed character therefore must not use it up. The special flag for '^' already works in a similar way, since MorseElements clears it itself. The "和文" rule stays before the lookup, so a code unit above 0xA0 still switches the table even when it has no code.

The lengths also hide something. DotSpaceLn and DashSpaceLn are both dot, so a sender that used the dot gap after a dash would look right even with an exact check. Setting DashSpaceLn to dot + 1 makes the two gaps distinguishable at every dot length the flags can select.

The character and word gaps are always positive at present, which leaves out the documented cases of zero or less. The operator can reach them, because the sender computes both from text boxes as the number minus one, times the dot length. Bits 5 and 6 of the flags byte are not used, so they can switch off the character gap and the word gap, and bit 7 can choose between 0 and -dot for a gap that is switched off. With bits 5, 6 and 7 set, "E" becomes "100.", because a negative character gap adds nothing, while a space still takes one tick.

This gives a meaning to three bits that had none. A saved input with one of the top bits set still carries the same text, but bits 5 and 6 now select different gap lengths, and bit 7 changes something only together with one of them. I think that is acceptable for a fuzz input, and the comment at the top must describe the bits. I leave the element gaps at one tick or more, because the extra tick after an element leaves the key as it was, so with an element gap of zero the key would not be released there, and the simple "gap plus one key-up ticks" rule would no longer hold.

Memory is not a concern. The input is capped at 4096 bytes, and a character has at most six elements. At the longest dot length of 4, six dashes with their gaps and the character gap take 116 ticks, so even thousands of such characters stay around half a megabyte. An empty text gives just ".", which matches a sender that was never given anything and hands back on its first tick.

The checks around the sequence stay: the queue shrinks only when a tick reports dropped, taken equals the queued size, and remaining() is empty at the end. I do not pin the exact tick on which a code unit leaves the queue, since this target is about what goes out on the key. Useful seeds are "E E", "#T", a '#' followed by a space and a letter, a letter without code between two others, and each of these with the three gap bits set. The sender's header promises the timing for all of them, so the sender as it stands should pass.

@@ -5,20 +5,26 @@
 //   flags bits 1-2: the dot length in ticks, minus one
 //   flags bit 3: "和文" ticked before sending
 //   flags bit 4: the text is queued in two halves
+//   flags bit 5: no character gap
+//   flags bit 6: no word gap
+//   flags bit 7: a gap switched off by bit 5 or 6 has a negative length instead of zero
 //
 // Must hold:
 //   - joining lines leaves no line break; upper-casing keeps the number of code points; the
 //     half-width and upper-case mappings are idempotent;
 //   - the queue holds exactly the prepared text;
-//   - the sender hands back within a bounded number of ticks, taking every code unit once;
-//   - the key-down runs are exactly the elements of the prepared text, in order, each a dot
-//     or dash long (worked out from the code table with the sender's '#', '^' and "和文"
-//     rules).
+//   - the sender takes every code unit once and hands back on the very tick the text is done;
+//   - every tick before that is the one the prepared text calls for: key down, key up or no
+//     output. This covers the elements in order, each a dot or dash long, the element,
+//     character and word gaps, and the ticks spent on '#', '^' and characters without code
+//     (worked out from the code table and the timing described in text_sender.h, with the
+//     sender's '#', '^' and "和文" rules).
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "domain/sender/morse_table.h"
 #include "domain/sender/text_prep.h"
@@ -36,23 +42,57 @@
     return n;
 }
 
-// The key-down run lengths the sender must produce for `prepared`.
-std::vector<int> expectedRuns(const QString& prepared, bool langJpSw, int dot, int dash) {
-    std::vector<int> runs;
+// One tick as a character: '1' key down, '0' key up, '-' no output, '.' handed back.
+char tickChar(const orvex::TickResult& r) {
+    if (r.outcome == orvex::TickOutcome::HandBack) return '.';
+    if (r.outcome == orvex::TickOutcome::NoOutput) return '-';
+    FUZZ_CHECK(r.SendData == 0 || r.SendData == 1);
+    return r.SendData == 1 ? '1' : '0';
+}
+
+// The ticks the sender must make for `prepared`, as tickChar() writes them, up to and including
+// the hand-back. The element gaps must be at least one tick long.
+std::string expectedTicks(const QString& prepared, bool langJpSw,
+                          const orvex::SenderLengths& len) {
+    std::string ticks;
+    const auto add = [&ticks](int count, char what) {
+        ticks.append(static_cast<std::size_t>(std::max(count, 0)), what);
+    };
+    bool charSpOff = false;  // set by '#' until a character has been keyed
     bool special = false;
     for (QChar c : prepared) {
         const char16_t ch = c.unicode();
-        if (ch == u'#') continue;
+        if (ch == u'#') {
+            charSpOff = true;
+            add(1, '-');
+            continue;
+        }
         if (ch == u'^') {
             special = true;
+            add(1, '-');
             continue;
         }
         if (ch > 0xA0) langJpSw = true;
-        if (ch == u' ') continue;
-        for (QChar e : orvex::MorseElements(ch, langJpSw, special))
-            runs.push_back(e == u'1' ? dot : dash);
+        if (ch == u' ') {
+            add(std::max(len.WordSpaceLn, 1), '0');
+            continue;
+        }
+        const QStringView elements = orvex::MorseElements(ch, langJpSw, special);
+        if (elements.isEmpty()) {
+            add(1, '-');
+            continue;
+        }
+        for (QChar e : elements) {
+            const bool isDot = e == u'1';
+            add(isDot ? len.DotLength : len.DashLength, '1');
+            // One tick more than the gap: the one on which the element ends.
+            add((isDot ? len.DotSpaceLn : len.DashSpaceLn) + 1, '0');
+        }
+        if (!charSpOff) add(len.CharSpaceLn, '0');
+        charSpOff = false;
     }
-    return runs;
+    add(1, '.');
+    return ticks;
 }
 
 }  // namespace
@@ -86,9 +126,10 @@
     lengths.DotLength = dot;
     lengths.DashLength = 3 * dot;
     lengths.DotSpaceLn = dot;
-    lengths.DashSpaceLn = dot;
-    lengths.CharSpaceLn = 2 * dot;
-    lengths.WordSpaceLn = 4 * dot;
+    lengths.DashSpaceLn = dot + 1;  // not the dot's, so that mixing them up shows
+    const int noGap = (flags & 128) ? -dot : 0;
+    lengths.CharSpaceLn = (flags & 32) ? noGap : 2 * dot;
+    lengths.WordSpaceLn = (flags & 64) ? noGap : 4 * dot;
     const bool langJpSw = (flags & 8) != 0;
 
     orvex::TextSender sender;
@@ -108,36 +149,20 @@
     }
     FUZZ_CHECK(sender.remaining() == queued);
 
-    const std::vector<int> expected = expectedRuns(queued, langJpSw, dot, 3 * dot);
-    std::vector<int> runs;
-    int run = 0;
+    // The last expected tick is the hand-back, so the loop also pins when that comes.
+    const std::string expected = expectedTicks(queued, langJpSw, lengths);
     qsizetype taken = 0;
-    const qsizetype budget = queued.size() * (6 * (3 * dot + dot + 2) + 2 * dot + 4 * dot + 4) + 16;
-    bool handedBack = false;
-    for (qsizetype tick = 0; tick < budget; ++tick) {
+    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
         const qsizetype before = sender.queue().size();
         const orvex::TickResult r = sender.Tick();
         const qsizetype now = sender.queue().size();
         FUZZ_CHECK(now == before - (r.dropped ? 1 : 0));
         taken += r.dropped ? 1 : 0;
-        if (r.outcome == orvex::TickOutcome::HandBack) {
-            handedBack = true;
-            break;
-        }
-        if (r.outcome != orvex::TickOutcome::Keyed) continue;
-        FUZZ_CHECK(r.SendData == 0 || r.SendData == 1);
-        if (r.SendData == 1) {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
+        const char seen = tickChar(r);
+        FUZZ_CHECK_MSG(seen == expected[tick], "tick %zu of %zu is '%c', '%c' expected", tick,
+                       expected.size(), seen, expected[tick]);
     }
-    if (run > 0) runs.push_back(run);
-    FUZZ_CHECK(handedBack);
     FUZZ_CHECK(taken == queued.size());
     FUZZ_CHECK(sender.remaining().isEmpty());
-    FUZZ_CHECK_MSG(runs == expected, "%zu key-down runs, %zu elements expected", runs.size(),
-                   expected.size());
     return 0;
 }
